Almost every lock operation in RowLock spells out for itself what happens while the side file is not open, and the walk over the rows held by other copies is written twice. The same rule in so many spellings is easy to get wrong in one of them, and a wrong one means a refused or missed lock. openForBackup also has a StoreError built and thrown only to discard it. Please state the shared rules once and make these functions plainly readable. Every result must stay as it is, with the side file open or not.

RowLock is a thin layer over m_file, a LockFile, and most of its functions do one thing to one byte: lock it, unlock it, or ask whether another holder is in the way. What clutters them is the case in which m_file is not open. Each function answers that case inline, next to the one call it really makes.

The answers follow a simple rule, but it has to be worked out from several spellings. tryLock, tryHoldForWriting and tryHoldForBackup use `!m_file.isOpen() ||`, so a closed file grants the lock. postingByOthers and holdByOthers use `m_file.isOpen() &&`, so a closed file means that nobody else holds the byte. unlock, releasePosting and releaseHold wrap the call in an `if`, and isFree returns early with true. All of these say the same thing: without a side file there is nobody to keep apart.

The risk lies in how small the difference between the spellings is. Writing `m_file.isOpen() &&` where `!m_file.isOpen() ||` belongs still compiles and still works whenever the file is open. The mistake would only show for a table whose side file is closed, where a lock would be refused without reason. I want that rule in one place, where it can be read and checked once.

I put four small functions into the anonymous namespace, after the Mode alias they need. take locks a byte or grants it when the file is closed, giveBack unlocks it if there is a file, and takenByOthers asks about a byte and answers false for a closed file. rowBytesOfOthers returns the bytes that other copies hold in the row range, or an empty vector when the file is closed. The members then name a byte and a mode, and little else.

The functions take the LockFile as a parameter because they need nothing else from RowLock. Private members would read slightly shorter, but they would have to be declared in the class, and the header has no reason to change for this. The two that only ask take a const reference, so they can be called from const members such as isFree and holdByOthers. The names also matter: a free function called heldByOthers would be hidden by the member of that name inside RowLock's own functions.

Moving the rule down into LockFile is the other obvious idea, and I reject it. LockFile is a general side file, and its header describes a lock that is refused when another holder is in the way. Granting locks on a file that was never opened is a decision of RowLock, and another user of LockFile may well want the opposite. Nor do I want to rely on LockFile::unlock being harmless on a closed file, so giveBack keeps the check.

holdPosting is the one exception, and it must not be pulled into the common rule. On a closed file it has to answer false, because the Save then locks its rows one by one, as the engine interface describes for an engine without such a hold. If it went through take, it would claim a hold that does not exist. It therefore keeps its own test, and the comment above the new functions says so, so that nobody later unifies it by mistake. Only its reading of the row range goes through rowBytesOfOthers.

isFree needs the most care, because its early return goes away. Take rowid 7 with the file closed. Today the function returns true before it computes anything. With the new lines it computes byteOf(7), which is plain arithmetic, and looks at m_heldAtPosting. If a list were there and lacked the byte, the answer would be true at once; otherwise takenByOthers gives false for the closed file, and its negation is true. Both routes end in the same answer as now.

With the file open, isFree keeps its order of work. The list is still consulted first, so a row absent from it still costs no system call. Only a row in the list, or any row while there is no list, reaches m_file.heldByOthers with Mode::Exclusive, exactly as before.

backupByOthers is the other function where the combination matters. Suppose another copy's backup shares backupByte. holdByOthers asks with Mode::Exclusive and gets true, the question with Mode::Shared gives false, and so the function returns true both today and with the new lines. If a writer holds the byte instead, both questions give true and the function returns false. On a closed file holdByOthers is false and ends the expression. That first term has to stay, since `!takenByOthers(...)` alone would be true for a closed file.

The public heldByOthers turns the row bytes into rowids with a loop that casts each one. The row range ends below postingByte, and LockFile takes bytes only up to 2^62, so every value fits a qint64. Building the result from the iterator range of the byte vector therefore gives the same numbers in the same order, and an empty vector gives an empty result. holdPosting still sorts its own copy, because the binary search in isFree depends on that, while heldByOthers promises no order and gains none.

openForBackup is a detour of a different sort, but it belongs to the same tidying. m_file.open already reports success as an empty string. Today openForBackup calls open, which turns a non-empty reason into a StoreError, and then catches that error to return false. Calling m_file.open directly and returning isEmpty() gives the same true or false without composing a text that nobody reads. For a side file that is a symbolic link, for instance, the reason is not empty, so the answer is false either way. open keeps throwing for the callers that do need the reason.

The callers notice nothing. The connection asks tryHoldForWriting, holdByOthers and backupByOthers about the folder's lock and calls releaseHold on it, and the backup repeats tryHoldForBackup until it succeeds. Names, signatures and results stay, and so do the bytes and modes passed to the side file. That last point is essential, because other running copies of the program lock the same bytes and must go on meeting these locks.

A test should pin down the closed state first, on a RowLock that was never opened: tryLock, isFree, tryHoldForWriting and tryHoldForBackup give true, postingByOthers, holdByOthers, backupByOthers and holdPosting give false, and heldByOthers is empty. Then two RowLock objects on the same side file should check that a backup's hold and a writer's hold are told apart by backupByOthers, and that a row locked through one object is not free through the other. Finally, openForBackup should return false where a directory stands in place of the side file, while open throws StoreError for the same path.

@@ -42,36 +42,60 @@
 
 using Mode = LockFile::Mode;
 
+// Without an open side file there is nobody to keep apart: every byte is then granted, no other
+// copy holds one, and there is nothing to give back. The functions below say so for all of
+// RowLock but holdPosting(), which refuses instead, so that the Save locks its rows one by one.
+
+// False when another copy's lock is in the way.
+bool take(LockFile &file, quint64 byte, Mode mode)
+{
+    return !file.isOpen() || file.lock(byte, mode);
+}
+
+void giveBack(LockFile &file, quint64 byte)
+{
+    if (file.isOpen())
+        file.unlock(byte);
+}
+
+// Whether a lock of `mode` on the byte would meet another copy's.
+bool takenByOthers(const LockFile &file, quint64 byte, Mode mode)
+{
+    return file.isOpen() && file.heldByOthers(byte, mode);
+}
+
+// The bytes of the rows other copies hold, in no promised order.
+std::vector<quint64> rowBytesOfOthers(const LockFile &file)
+{
+    if (!file.isOpen())
+        return {};
+    return file.bytesHeldByOthers(0, postingByte, Mode::Exclusive);
+}
+
 } // namespace
 
 bool RowLock::tryLock(qint64 rowid)
 {
-    return !m_file.isOpen() || m_file.lock(byteOf(rowid), Mode::Exclusive);
+    return take(m_file, byteOf(rowid), Mode::Exclusive);
 }
 
 void RowLock::unlock(qint64 rowid)
 {
-    if (m_file.isOpen())
-        m_file.unlock(byteOf(rowid));
+    giveBack(m_file, byteOf(rowid));
 }
 
 bool RowLock::isFree(qint64 rowid) const
 {
-    if (!m_file.isOpen())
-        return true;
     const quint64 byte = byteOf(rowid);
     if (m_heldAtPosting && !std::binary_search(m_heldAtPosting->begin(), m_heldAtPosting->end(), byte))
         return true;
-    return !m_file.heldByOthers(byte, Mode::Exclusive);
+    return !takenByOthers(m_file, byte, Mode::Exclusive);
 }
 
 std::vector<qint64> RowLock::heldByOthers() const
 {
-    std::vector<qint64> rowids;
-    if (m_file.isOpen())
-        for (const quint64 byte : m_file.bytesHeldByOthers(0, postingByte, Mode::Exclusive))
-            rowids.push_back(qint64(byte));
-    return rowids;
+    const std::vector<quint64> bytes = rowBytesOfOthers(m_file);
+    return std::vector<qint64>(bytes.begin(), bytes.end());
 }
 
 bool RowLock::holdPosting()
@@ -81,7 +105,7 @@
     // Read once the byte is held: a row locked after this sees it. A list that long may have
     // been cut short (the system's walk has a budget where it cannot tell which lock it met),
     // so the rows are then tested one by one.
-    std::vector<quint64> held = m_file.bytesHeldByOthers(0, postingByte, Mode::Exclusive);
+    std::vector<quint64> held = rowBytesOfOthers(m_file);
     if (held.size() < heldListBound) {
         std::sort(held.begin(), held.end());
         m_heldAtPosting = std::move(held);
@@ -92,48 +116,42 @@
 void RowLock::releasePosting()
 {
     m_heldAtPosting.reset();
-    if (m_file.isOpen())
-        m_file.unlock(postingByte);
+    giveBack(m_file, postingByte);
 }
 
 bool RowLock::postingByOthers() const
 {
-    return m_file.isOpen() && m_file.heldByOthers(postingByte, Mode::Exclusive);
+    return takenByOthers(m_file, postingByte, Mode::Exclusive);
 }
 
 bool RowLock::tryHoldForWriting()
 {
-    return !m_file.isOpen() || m_file.lock(backupByte, Mode::Exclusive);
+    return take(m_file, backupByte, Mode::Exclusive);
 }
 
 bool RowLock::tryHoldForBackup()
 {
-    return !m_file.isOpen() || m_file.lock(backupByte, Mode::Shared);
+    return take(m_file, backupByte, Mode::Shared);
 }
 
 bool RowLock::holdByOthers() const
 {
-    return m_file.isOpen() && m_file.heldByOthers(backupByte, Mode::Exclusive);
+    return takenByOthers(m_file, backupByte, Mode::Exclusive);
 }
 
 bool RowLock::backupByOthers() const
 {
     // A writer's hold shuts out a shared lock too, a backup's lets it in.
-    return holdByOthers() && !m_file.heldByOthers(backupByte, Mode::Shared);
+    return holdByOthers() && !takenByOthers(m_file, backupByte, Mode::Shared);
 }
 
 void RowLock::releaseHold()
 {
-    if (m_file.isOpen())
-        m_file.unlock(backupByte);
+    giveBack(m_file, backupByte);
 }
 
 bool RowLock::openForBackup(const QString &path, const QString &tableFile)
 {
-    try {
-        open(path, tableFile);
-        return true;
-    } catch (const StoreError &) {
-        return false;
-    }
+    // The reason open() would throw is of no use here: empty means the file is open.
+    return m_file.open(path, tableFile).isEmpty();
 }
